The receipt reply benchmark always reads 10,000 protocols and always times 7 rounds. It therefore cannot show whether the reader keeps pace with the libxml2 walk as the reply grows, and a quick or a steadier run needs a rebuild. Let the command line choose both with `--protocolos=N` (1 to 100000) and `--rodadas=N` (1 to 1000), keeping today's values as defaults. A bad value for either option, or a reply that the XML parse refuses, should end the program with a clear message and exit code 1. An even number of rounds should give a true median.

The size of the reply is the constant `kProtocolos`, 10,000, and the number of timed rounds is the literal 7 in the loop of `main`. The program compares the two readers at one size only and prints one ratio against the limit of 2. That answers whether the reader is fast enough at 10,000 protocols, but not how its cost grows.

Growth matters for this reader. `TLeitor` finds groups by substring search, and it keeps the positions of "<" and the point where the last group search stopped, so that it does not scan the same text again. If that bookkeeping broke, the cost per protocol would probably rise with the size of the reply. Comparing the ratio at 2,000, 10,000 and 20,000 protocols is the direct way to see it, and today each of those sizes except 10,000 needs a rebuild.

Extra arguments give no help at present. `benchmark::Initialize` removes the flags that it knows and leaves the others in `argv`, and `main` does not look at them afterwards. With `--protocolos=2000` the program still builds 10,000 protocols and its last line still begins with "10000 protocolos", so the request is lost without a word.

I put the two numbers in a small struct whose member initialisers are the present values, 10000 and 7. A run without the new options then builds the same reply, times the same number of rounds and ends with a line of the same format. I considered registering several sizes through the benchmark library's own arguments, but that would only affect the registered benchmarks. The verdict comes from the separate timing rounds in `main`, which would stay at one size.

The order of steps in `main` is important. `Retorno()` keeps its text in a function-local static, so the first call fixes the number of protocols for the whole run. The options must be read after `benchmark::Initialize` has taken its own flags and before anything calls `Retorno()`. The benchmarks call it as soon as they run, so the parsing goes right after `Initialize`, with a comment that states the reason.

For the values I use `std::from_chars` and require that it consumes the whole text. `--protocolos=2000` gives 2000, while `--protocolos=2k`, `--protocolos=` and `--protocolos=0` are refused with "--protocolos espera um número inteiro de 1 a 100000". The bare `--protocolos`, without a value, is refused in the same way, because ignoring it would quietly run the default size. Arguments with any other name stay ignored as they are now, since a script may already pass some.

Zero has to be refused for both options. With zero rounds the median would index an empty vector, and a reply without protocols compares nothing useful. The upper bounds are there for practical reasons: 100000 protocols keeps the text that has to be built to a reasonable size, and 1000 rounds is far more than a median needs.

There is a second limit on size that the option makes reachable. `ParseXml` refuses a text above its default limit of 32 MiB by raising `EXmlError`, and the walk parses with the program's safe options. I have not worked out how many bytes one protocol takes, so a count below 100000 may well cross that limit. Without care, the exception would leave a benchmark function in the middle of the run and abort the process.

I prefer a trial walk before the benchmarks over a computed size check. It catches the size limit and any other refusal by the parser, and it prints the count followed by the exception's own message. I do not raise the limit passed to the parse, because the comparison is meant to use the options that the program really uses. The cost is one extra untimed walk in every run. It happens before any measurement, and the benchmarks already exercise the heap before the timed rounds, so it should not shift the verdict.

`Mediana` also needs attention once the number of rounds is free. It returns the element at `size / 2`, which is the middle one for 7 values but the upper of the two middle ones for an even count. For the sorted times 1, 2, 3 and 4 it gives 3 today, while the median is 2.5. I average the two middle values when the count is even. For an odd count the index is unchanged, so the default of 7 rounds gives the same result as before.

The remaining uses of the constant must follow the chosen number, otherwise the output would be wrong. `SetItemsProcessed` has to multiply by the real count, or the items per second would be five times too high with 2,000 protocols. `Tempo` compares the number of protocols read with the expected one, and with the old constant every run of another size would end as incomplete. The two messages at the end print the count as well. The limit of 2 and the exit code rule for the ratio stay as they are, whatever the size.

What should be pinned down is mostly the command line. A run without options must still report 10000 protocolos, and `--protocolos=2000 --rodadas=4` must report 2000 and use the averaged median. Each malformed value must print its message and return 1 before any benchmark starts. A count large enough to pass the parse limit, if 100000 is, must print the parser's refusal and return 1 instead of aborting. Very small replies give noisy ratios, so a run with a handful of protocols is useful as a quick check that everything works, and its verdict should not be taken as a measurement.

@@ -3,6 +3,11 @@
 // every protNFe, the texts of its infProt fields. The program ends with the ratio of the two
 // (median of 7 rounds each, taken in turns) and fails when the reader takes more than twice the
 // walk.
+//
+// Besides the benchmark library's own flags, the command line takes
+//   --protocolos=N  protocols in the reply (10,000 when absent), to see how the ratio grows
+//   --rodadas=N     rounds of each reader (7 when absent)
+// A bad value, or a reply the XML parse refuses (its size limit), ends the program with 1.
 
 #include "documents/core/nfe_model/ConsReciDFe.h"
 #include "documents/core/tests/NFeTeste.h"
@@ -12,19 +17,50 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <libxml/tree.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kProtocolos = 10000;
+constexpr int kMaxProtocolos = 100000;
+constexpr int kMaxRodadas = 1000;
 
+// What the command line may change.
+struct TOpcoes
+{
+    int Protocolos = 10000; // protNFe groups in the reply
+    int Rodadas = 7;        // timed readings of each reader
+};
+TOpcoes opcoes;
+
+// Reads arg into valor when it is the option nome ("--nome=N", N from 1 to maximo); any other
+// argument is left alone. False, with the reason printed, when the option has no such number.
+bool LerOpcao(const char *arg, const char *nome, int maximo, int &valor)
+{
+    const std::size_t tamanho = std::strlen(nome);
+    if (std::strncmp(arg, nome, tamanho) != 0 || (arg[tamanho] != '=' && arg[tamanho] != '\0'))
+        return true;
+    const char *inicio = arg + tamanho + (arg[tamanho] == '=' ? 1 : 0);
+    const char *fim = inicio + std::strlen(inicio);
+    int lido = 0;
+    const auto [resto, erro] = std::from_chars(inicio, fim, lido);
+    if (erro != std::errc() || resto != fim || lido < 1 || lido > maximo) {
+        std::printf("%s espera um número inteiro de 1 a %d\n", nome, maximo);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// The reply both readers take, built at the first call with the protocols asked for.
 const QString &Retorno()
 {
-    static const QString texto = RetornoReciboTeste(kProtocolos);
+    static const QString texto = RetornoReciboTeste(opcoes.Protocolos);
     return texto;
 }
 
@@ -78,7 +114,7 @@
     const QString &texto = Retorno();
     for (auto _ : state)
         benchmark::DoNotOptimize(ler(texto));
-    state.SetItemsProcessed(state.iterations() * kProtocolos);
+    state.SetItemsProcessed(state.iterations() * opcoes.Protocolos);
 }
 BENCHMARK_CAPTURE(BM_Ler, RetornoRecibo, &LerComLeitor)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ler, PercursoLibXml2, &LerComLibXml2)->Unit(benchmark::kMillisecond);
@@ -93,7 +129,7 @@
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
     const double inicio = agora();
-    if (ler(Retorno()) != kProtocolos)
+    if (ler(Retorno()) != opcoes.Protocolos)
         return -1;
     return agora() - inicio;
 }
@@ -101,7 +137,23 @@
 double Mediana(std::vector<double> tempos)
 {
     std::sort(tempos.begin(), tempos.end());
-    return tempos[tempos.size() / 2];
+    const std::size_t meio = tempos.size() / 2;
+    if (tempos.size() % 2 == 0)
+        return (tempos[meio - 1] + tempos[meio]) / 2;
+    return tempos[meio];
+}
+
+// One walk outside the measurements: false, with the parser's reason printed, when the parse
+// refuses the reply (too many protocols for its size limit).
+bool PercursoAceito()
+{
+    try {
+        LerComLibXml2(Retorno());
+        return true;
+    } catch (const EXmlError &erro) {
+        std::printf("%d protocolos: %s\n", opcoes.Protocolos, qUtf8Printable(erro.Message()));
+        return false;
+    }
 }
 
 } // namespace
@@ -110,12 +162,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the first call of Retorno(), which builds the reply once for the whole run.
+    for (int i = 1; i < argc; ++i)
+        if (!LerOpcao(argv[i], "--protocolos", kMaxProtocolos, opcoes.Protocolos) ||
+            !LerOpcao(argv[i], "--rodadas", kMaxRodadas, opcoes.Rodadas))
+            return 1;
+    if (!PercursoAceito())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Rounds taken in turns, so that both readers meet the same state of the heap (freeing one
     // reader's many blocks changes what the next allocations cost).
     std::vector<double> tempoLeitor, tempoLibXml2;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < opcoes.Rodadas; ++i) {
         tempoLibXml2.push_back(Tempo(&LerComLibXml2));
         tempoLeitor.push_back(Tempo(&LerComLeitor));
     }
@@ -125,10 +184,10 @@
     const double leitor = Mediana(tempoLeitor);
     const double libxml2 = Mediana(tempoLibXml2);
     if (!completo) {
-        std::printf("leitura incompleta dos %d protocolos\n", kProtocolos);
+        std::printf("leitura incompleta dos %d protocolos\n", opcoes.Protocolos);
         return 1;
     }
     std::printf("%d protocolos (CPU): leitor %.1f ms, libxml2 %.1f ms, razão %.2f (limite 2)\n",
-                kProtocolos, leitor, libxml2, leitor / libxml2);
+                opcoes.Protocolos, leitor, libxml2, leitor / libxml2);
     return leitor <= 2 * libxml2 ? 0 : 1;
 }
